The scope tests repeat themselves in ways that make them harder to trust. The thread-count tests each spell out the same one-thread-against-many comparison. The slow reference for the waveform and parade handles red, green and blue by parallel copies of the same statements, where one mistyped channel would be easy to miss. A failing comparison also says little: the vectorscope message omits the luma mode, and the waveform and parade pixels are compared as one joined list. Please remove this repetition and make failures identify the drawing concerned, keeping the existing images, sizes, thread counts and strictness.

The two thread-count tests share one shape. Each defines a `run` lambda that creates a `TThreads`, draws, and returns packed pixels. Each then stores the result for one thread in `one` and loops over other counts with `EXPECT_EQ`. Only the drawing and the list of counts differ, so the rule that one thread's bytes are the standard is written out twice.

The failure messages suffer from this as well. The vectorscope loop covers two values of `luma` and two sizes, but its message prints only the thread count and `w`. A failure reading "5 16" leaves open whether the colour-difference plane or the luma mode went wrong, although the two are different projections.

The waveform test has a related weakness. Its lambda draws both scopes at 512 × 259, then appends the parade's pixels to the waveform's and returns one vector. Each scope has 132608 pixels, so a mismatch at index 140000 belongs to the parade, but the reader has to work that out. The message gives only the thread count.

The second kind of repetition is in the reference model. `bump` builds an array of three pointers to reach one channel, the source pixel is copied into a three-element array `v`, and the closing normalisation names R, G and B in three near-identical statements for the maxima and three more for the scaling. Those statements pair a field with an index into `largest` by hand. A reference that the real drawing must match exactly should offer as few chances as possible to pair them wrongly.

For the channels I use a constant table of pointers to members, `kChannels`, in the order R, G, B. Returning an array of three `uint8_t*` from a helper would also work, but it needs a mutable pixel, while the source pixel `p` is a `const` copy. A pointer to member applies equally to the const source pixel and to the writable scope pixel, so one table serves the reading, the stepping and the scaling. The order matters because the parade places channel `k` at `k * third`, and the old arrays had the same order.

The normalisation then becomes a loop over channels, with a local `largest` that starts at 16. The old code found all three maxima before it scaled anything, whereas the new code finishes one channel before it starts the next. This is safe because each maximum reads one field and each scaling writes that same field, so scaling red cannot affect the maximum of green. Within a channel, the maximum is still complete before the first value changes.

A small example shows that the arithmetic is the same. Take a scope whose largest red value is 2 and whose largest green value is 250. Under the present lines `largest[0]` stays 16, so red 2 becomes 2 × 191 / 16 + 63, which is 86 in integer arithmetic. `largest[1]` becomes 250, so green 250 becomes 191 + 63, which is 254. In the new loop red is processed with `largest` 16 and gives 86, then green with `largest` 250 and gives 254. A zero byte is skipped in both versions.

`bump` keeps its behaviour too. It takes a reference to the chosen byte and adds 2 while the value is below 250, so an empty cell moves from 0 to 2 and stops at 250 after 125 hits. An odd value of 249 left by a letter still ends at 251. The comment that explains this remains true and stays where it is.

For the thread comparison I add a function template, `ExpectSameOnThreadCounts`, that takes the counts and a callable. It draws once under one thread and once under each given count, and compares each result with the first. `TThreads` lives inside the inner lambda, so the previous setting returns after each draw, as it does today. I use a template rather than `std::function` because the callable is only invoked on the spot and its result type can be deduced.

The vectorscope test becomes a table of four cases, which are the same combinations of luma mode and size in the same order. I prefer a plain struct to the present structured bindings because the drawing now sits in a lambda that needs the width and height, and some compilers have been slow to accept captured structured bindings. The raw colour sums must stay part of the compared result: they depend on which hits were kept, so they can reveal a wrong choice that the picture hides. A `SCOPED_TRACE` names the size and the mode.

Both remaining level-scope tests need the pixels of either a waveform or a parade, so I add `LevelScope` with the same parameters as `NaiveLevelScope`. The comparison with the reference then reads as two calls with identical arguments, and the `if (c.parade)` choice lives in one place. The thread-count test calls it for each kind in turn under its own trace. It still performs eight drawings, two kinds under four thread counts, but each comparison now concerns a single scope.

The comparison with the reference keeps its own `TThreads t(threads)` and its own loop. Passing it through the new template would be wrong, because its standard is the reference model rather than the one-thread drawing. If every thread count shared the same mistake, a comparison between counts would pass and only the reference would expose it. Both checks are needed.

On strictness, the comparisons in these tests are non-fatal `EXPECT_EQ` on whole vectors today, and they remain so inside the template. A failure there is reported at the template's line, which is why the traces in the callers matter: they supply the case, and the message supplies the thread count. The only new include is `<initializer_list>`, since the template names that type in its signature.

No new case is needed, since the existing ones already pin what could go wrong here. The 512 × 259 waveform with its scale exercises letters and doubled rows in the reference, and the 97 × 150 parade exercises a width that does not divide by three. If `kChannels` were in the wrong order, the test's band with red 90, green 200 and blue 30 should put hits in the wrong third or the wrong byte, and the equality would fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
   std::vector<uint32_t> v(size_t(image.Size));
   for (int32_t i = 0; i < image.Size; ++i) v[size_t(i)] = PixelToPacked(image.Data[i]);
   return v;
+}
+
+// The colour channels in the parade's order R, G, B; in memory a pixel runs B, G, R, A.
+constexpr uint8_t TBGRAPixel32::*kChannels[3] = {&TBGRAPixel32::R, &TBGRAPixel32::G, &TBGRAPixel32::B};
+
+// The pixels of the waveform or the parade as the component draws them. The parameters are those
+// of NaiveLevelScope, so the two can be compared call against call.
+std::vector<uint32_t> LevelScope(const TImage32& source, int32_t w, int32_t h, bool withScale, bool parade) {
+  TImage32Owner scope(w, h);
+  if (parade)
+    BuildRGBParade(source, scope.image, withScale);
+  else
+    BuildWaveform(source, scope.image, withScale);
+  return Pixels(scope.image);
+}
+
+// Calls draw() on one thread and then on each of the given counts; every result must equal the
+// first. The caller's SCOPED_TRACE says what is being drawn.
+template <class TDraw>
+void ExpectSameOnThreadCounts(std::initializer_list<int> counts, const TDraw& draw) {
+  auto run = [&](int threads) {
+    TThreads t(threads);
+    return draw();
+  };
+  const auto one = run(1);
+  for (int threads : counts) EXPECT_EQ(run(threads), one) << threads << " threads";
 }
 
 // Rows follow plot × (255 − value) / 255 with plot = height − 4, so black lands on row 196 of 200.
@@ -156,40 +183,34 @@
   // the 255th hit falls inside a later strip.
   TImage32Owner src(300, 520);
   testing::FillRandom(src.image, 11);
-  // Returns the drawn pixels followed by the raw colour sums. The sums depend on which hits were
-  // kept, so they show a wrong choice even where the picture would look the same.
-  auto run = [&](int threads, bool luma, int w, int h) {
-    TThreads t(threads);
-    TImage32Owner scope(w, h);
-    BuildVectorscope(src.image, scope.image, luma, false, 0.7f, 1.5f);
-    histdetail::TVectorscopeCells cells;
-    histdetail::AccumulateVectorscope(src.image, w, h, luma, false, 0.7f, 1.5f, cells);
-    auto out = Pixels(scope.image);
-    out.insert(out.end(), cells.Sums.begin(), cells.Sums.end());
-    return out;
-  };
-  for (bool luma : {false, true})
-    for (auto [w, h] : {std::pair{16, 16}, std::pair{512, 259}}) {
-      const auto one = run(1, luma, w, h);
-      for (int threads : {2, 5, 8}) EXPECT_EQ(run(threads, luma, w, h), one) << threads << " " << w;
-    }
+  struct TCase {
+    bool luma;
+    int w, h;
+  } cases[] = {{false, 16, 16}, {false, 512, 259}, {true, 16, 16}, {true, 512, 259}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.luma ? " luma" : " colour difference"));
+    // The drawn pixels followed by the raw colour sums. The sums depend on which hits were kept,
+    // so they show a wrong choice even where the picture would look the same.
+    ExpectSameOnThreadCounts({2, 5, 8}, [&] {
+      TImage32Owner scope(c.w, c.h);
+      BuildVectorscope(src.image, scope.image, c.luma, false, 0.7f, 1.5f);
+      histdetail::TVectorscopeCells cells;
+      histdetail::AccumulateVectorscope(src.image, c.w, c.h, c.luma, false, 0.7f, 1.5f, cells);
+      auto out = Pixels(scope.image);
+      out.insert(out.end(), cells.Sums.begin(), cells.Sums.end());
+      return out;
+    });
+  }
 }
 
 TEST(Scopes, WaveformAndParadeOnAnyThreadCount) {
   // 301 rows divide evenly by none of 2, 3 and 8.
   TImage32Owner src(1003, 301);
   testing::FillPhotoLike(src.image);
-  auto run = [&](int threads) {
-    TThreads t(threads);
-    TImage32Owner wave(512, 259), parade(512, 259);
-    BuildWaveform(src.image, wave.image, true);
-    BuildRGBParade(src.image, parade.image, true);
-    auto a = Pixels(wave.image), b = Pixels(parade.image);
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const auto one = run(1);
-  for (int threads : {2, 3, 8}) EXPECT_EQ(run(threads), one) << threads;
+  for (bool parade : {false, true}) {
+    SCOPED_TRACE(parade ? "parade" : "waveform");
+    ExpectSameOnThreadCounts({2, 3, 8}, [&] { return LevelScope(src.image, 512, 259, true, parade); });
+  }
 }
 
 // Each hit stepping its cell by 2 up to 250, in scan order, then the channel's scaling: what the
@@ -203,10 +224,10 @@
   // For 512 × 259 with the scale: plotW 486, x0 26, plot 255 and third 162.
   const int32_t plotW = w - (withScale ? 26 : 0), x0 = w - plotW, plot = h - 4, third = plotW / 3;
   auto bump = [&](int32_t x, int32_t y, int k) {
-    uint8_t* c[3] = {&scope.image.Pixel(x, y).R, &scope.image.Pixel(x, y).G, &scope.image.Pixel(x, y).B};
+    uint8_t& cell = scope.image.Pixel(x, y).*kChannels[k];
     // An empty cell reaches 250 after 125 hits. A letter's odd value can end at 251, still within
     // a byte.
-    if (*c[k] < 250) *c[k] = uint8_t(*c[k] + 2);
+    if (cell < 250) cell = uint8_t(cell + 2);
   };
   for (int32_t y = 0; y < source.Height; ++y)
     for (int32_t i = 0; i < source.Width; ++i) {
@@ -215,9 +236,8 @@
       // The product is taken in 64 bits because wide images could overflow 32. The result stays at
       // or below plotW − 2, since i is less than the width.
       const int32_t column = int32_t(int64_t(i) * (plotW - 1) / source.Width);
-      const uint8_t v[3] = {p.R, p.G, p.B};
       for (int k = 0; k < 3; ++k) {
-        const int32_t row = plot * (255 - v[k]) / 255;
+        const int32_t row = plot * (255 - p.*kChannels[k]) / 255;
         if (parade) {
           bump(x0 + column / 3 + k * third, row, k);
         } else {
@@ -228,17 +248,14 @@
     }
   // Each channel has its own maximum, never below 16. Lit values then end between 63 and 254, and
   // zero stays zero.
-  int32_t largest[3] = {16, 16, 16};
-  for (int32_t i = 0; i < scope.image.Size; ++i) {
-    const TBGRAPixel32 p = scope.image.Data[i];
-    largest[0] = std::max<int32_t>(largest[0], p.R), largest[1] = std::max<int32_t>(largest[1], p.G);
-    largest[2] = std::max<int32_t>(largest[2], p.B);
-  }
-  for (int32_t i = 0; i < scope.image.Size; ++i) {
-    TBGRAPixel32& p = scope.image.Data[i];
-    if (p.R) p.R = uint8_t(std::min(255, p.R * 191 / largest[0] + 63));
-    if (p.G) p.G = uint8_t(std::min(255, p.G * 191 / largest[1] + 63));
-    if (p.B) p.B = uint8_t(std::min(255, p.B * 191 / largest[2] + 63));
+  for (uint8_t TBGRAPixel32::*channel : kChannels) {
+    int32_t largest = 16;
+    for (int32_t i = 0; i < scope.image.Size; ++i)
+      largest = std::max<int32_t>(largest, scope.image.Data[i].*channel);
+    for (int32_t i = 0; i < scope.image.Size; ++i) {
+      uint8_t& value = scope.image.Data[i].*channel;
+      if (value) value = uint8_t(std::min(255, value * 191 / largest + 63));
+    }
   }
   return Pixels(scope.image);
 }
@@ -264,12 +281,8 @@
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.parade ? " parade" : " waveform") + " on " +
                    std::to_string(threads));
       TThreads t(threads);
-      TImage32Owner scope(c.w, c.h);
-      if (c.parade)
-        BuildRGBParade(src.image, scope.image, c.scale);
-      else
-        BuildWaveform(src.image, scope.image, c.scale);
-      EXPECT_EQ(Pixels(scope.image), NaiveLevelScope(src.image, c.w, c.h, c.scale, c.parade));
+      EXPECT_EQ(LevelScope(src.image, c.w, c.h, c.scale, c.parade),
+                NaiveLevelScope(src.image, c.w, c.h, c.scale, c.parade));
     }
 }
 
